The text buffer tests read their streams almost entirely one character at a time. The buffer also hands out runs of waiting characters that the caller marks as read, and it fills strings of a preset length. Neither way is checked where blocks meet, after a byte-order mark, or past undecodable bytes, and nothing checks that the ways can be mixed on one stream. A character lost or repeated there would garble imported text unnoticed. Please make the buffer tests hold these ways of reading to the same text in those situations, with failure messages that stay short for megabyte inputs.

TBuffer offers two ways to take its characters: GetChar, and Pending together with Skip. TStringBuffer adds ReadBuffer, which fills a string whose length the caller has set. The delimited-text import and the SQL script reader use this buffer, so a mistake in any of the three could reach user data. The tests that put a boundary in an awkward place only ever loop over GetChar, and that is the gap I want to close.

GetChar is the forgiving case. It takes one character, and when the current block is used up it asks for the next one. Pending hands out a view of whatever is decoded, and the caller decides how much of it to mark as read. ReadBuffer has to continue into the next block in the middle of a request. These two have to keep their counts right across a refill, so they are the ones I would most expect to break without the existing checks noticing.

The boundary test shows the gap with numbers. Take the UTF-8 case whose euro sign begins at byte 1048575, with TBuffer::cBlockSize equal to 1048576. The first block holds 1048575 letters and one byte of the euro sign, and the rest of the sign lies in the second block. Today the test collects the text through ReadAllChars and compares it, and that is all it does with this input. Pending and ReadBuffer are never called on it.

Under the new lines the same bytes are also read in lengths of 1, 7 and 4096 characters. With 4096, the first 255 runs take 1044480 letters, and the next run can only be 4095 long because the decoded block ends there. ReadBuffer faces a different task: its 256th call has to take those 4095 letters and then the euro sign from the next block. The next call gets the four letters of "tail". Both results have to equal the expected 1048580 characters.

I put this into one helper, ExpectRunsAndPieces, which takes the bytes, the encoding and the expected text. It builds a fresh TStringBuffer for each pass, because a buffer starts at the stream's current position and keeps its own state from there. The stream goes back to the start position before each construction. The block size and the start position are parameters with defaults, so most calls stay short, while the tests that choose their own boundary or hand over a stream late can say so.

The alternative was to change ReadAllChars so that it silently reads all three ways. I decided against it because its name promises one particular way, and a failure inside it would not say clearly which way went wrong. Keeping the GetChar result as its own check and calling the new helper next to it leaves the present expectations intact. The failure message then names the encoding, the block size, the length and the kind of reading.

Three lengths are enough. A length of 1 makes every Skip as small as it can be and every ReadBuffer call a single character. Seven does not divide the block size, so requests drift against the boundary. At 4096, which is far longer than the short inputs, a run takes everything that is waiting there and a piece asks for more than the text holds. I don't use a length of a full block, because that string would be allocated again for every small block size in the cut test.

The cut test gains the most for the least. It already goes through every block size from 1 to one more than the input length, for UTF-7, SHIFT_JIS and windows-1258 inputs. With a block of one byte, a two-byte SHIFT_JIS character never fits in a single block, so the buffer must carry a byte forward before anything is waiting. Pending must not report an empty view in that situation, since an empty view means the end of the text. One call with the current block size checks exactly this for all of those inputs.

Comparing large texts needs care. The boundary test compares by hand and reports the first differing character, since printing a megabyte of text is useless. The new helper needs the same treatment, so I move that comparison into SameText, which answers a gtest AssertionResult. The boundary test then uses it for its GetChar check too. The condition is still full equality, and the message now gives the number of characters read as well as the number expected.

For the byte-order mark I repeat the situations that differ in kind: a UTF-8 text and a UTF-16 text behind their marks, a stream that holds only the mark, and an encoding without a mark, which keeps the character. The fifth is the stream handed over at position 2. There the bytes "ab", the mark and "c" must read as U+FEFF followed by "c" in runs and pieces too. The mark-only stream matters most for Pending, because it must give an empty view at once.

The undecodable-byte test with a full first block currently checks the size of the result and the character at index 5. A text with that size and that one U+FFFD but with wrong letters elsewhere would pass. I build the whole expected text, all "x" except U+FFFD at index 5, and compare against it. The runs and pieces are held to the same text. This follows from the rule that an undecodable byte becomes U+FFFD and the text goes on after it.

Looking at waiting characters must not consume them, and a comparison of complete texts does not state that directly. So a small test asks for Pending twice on "name;value" and expects the same ten characters both times. After Skip(5) the view is "value", and after one GetChar, which answers "v", it is "alue". Once the last four characters are skipped, Pending is empty and GetChar answers false. The input is far shorter than a block, so it should all be waiting after the first read.

The ways also have to share one position. A second test alternates GetChar, a two-character ReadBuffer and a one-character Skip over a Japanese text in SHIFT_JIS, for every block size up to one past its length. If one of them kept its own count, characters would be lost or doubled and the collected text would differ. At the end each way has to report the end, and a string passed to ReadBuffer must come back untouched. The existing ReadBuffer test gets the same check after its call that answers 0.

None of this asks the buffer for new behaviour, and each expectation follows from what its interface promises or from the text that GetChar already has to give. What I cannot settle from the tests alone is how ReadBuffer is implemented. It probably copies from the same decoded characters that Pending shows. The checks don't depend on that, since they only compare the text that comes out and the counts the calls answer.

@@ -61,6 +61,55 @@
   stream.setData(bytes);
   stream.open(QIODevice::ReadOnly);
   return ReadAllChars(&stream, encoding);
+}
+
+// Compared by hand: a megabyte of text in a failure message helps nobody.
+::testing::AssertionResult SameText(const QString& read, const QString& text) {
+  if (read == text)
+    return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < qMin(read.size(), text.size()) && read[same] == text[same])
+    ++same;
+  return ::testing::AssertionFailure() << "differs from character " << same << ": " << read.size() << " read, "
+                                       << text.size() << " expected";
+}
+
+// The text taken through Pending and Skip, at most length characters at a time.
+QString ReadAllRuns(TBuffer& buffer, qsizetype length) {
+  QString text;
+  for (QStringView run = buffer.Pending(); !run.isEmpty(); run = buffer.Pending()) {
+    const QStringView taken = run.first(qMin(run.size(), length));
+    text.append(taken);
+    buffer.Skip(taken.size());
+  }
+  return text;
+}
+
+// The text taken through ReadBuffer, length characters at a time.
+QString ReadAllPieces(TStringBuffer& buffer, qsizetype length) {
+  QString text;
+  QString piece(length, QLatin1Char('-'));
+  while (const qsizetype count = buffer.ReadBuffer(piece))
+    text.append(QStringView(piece).first(count));
+  return text;
+}
+
+// Reading in runs and in pieces of several lengths gives the text, as GetChar does. The stream is
+// handed over at the position start.
+void ExpectRunsAndPieces(const QByteArray& bytes, const TEncoding& encoding, const QString& text,
+                         qsizetype block = TBuffer::cBlockSize, qint64 start = 0) {
+  QBuffer stream;
+  stream.setData(bytes);
+  stream.open(QIODevice::ReadOnly);
+  const std::string where = encoding.EncodingName().toStdString() + ", block " + std::to_string(block);
+  for (const qsizetype length : {1, 7, 4096}) {
+    stream.seek(start);
+    TStringBuffer runs(&stream, encoding, block);
+    EXPECT_TRUE(SameText(ReadAllRuns(runs, length), text)) << where << ", runs of " << length;
+    stream.seek(start);
+    TStringBuffer pieces(&stream, encoding, block);
+    EXPECT_TRUE(SameText(ReadAllPieces(pieces, length), text)) << where << ", pieces of " << length;
+  }
 }
 
 void UseCharsetDetector() {
@@ -179,6 +228,13 @@
   stream.open(QIODevice::ReadOnly);
   stream.seek(2);
   EXPECT_EQ(ReadAllChars(&stream, TEncoding::UTF8()), QStringLiteral("\uFEFFc"));
+
+  // The same holds for the other ways of reading.
+  ExpectRunsAndPieces(bom + text.toUtf8(), TEncoding::UTF8(), text);
+  ExpectRunsAndPieces(QByteArray("\xFF\xFE") + Encoded(text, "UTF-16LE"), TEncoding::Unicode(), text);
+  ExpectRunsAndPieces(bom, TEncoding::UTF8(), QString());
+  ExpectRunsAndPieces(bom + "x", TEncoding::Default(), QStringLiteral("\uFEFFx"));
+  ExpectRunsAndPieces("ab" + bom + "c", TEncoding::UTF8(), QStringLiteral("\uFEFFc"), TBuffer::cBlockSize, 2);
 }
 
 TEST(TextBufferTest, CharacterAcrossTheBlockBoundaryComesOutWhole) {
@@ -204,13 +260,8 @@
     const QByteArray bytes = Encoded(text, c.charset);
     ASSERT_LT(c.prefixBytes, block) << c.charset;
     ASSERT_GT(c.prefixBytes + Encoded(c.character, c.charset).size(), block) << c.charset;
-    const QString read = ReadAllChars(bytes, encoding);
-    // Compared by hand: a megabyte of text in a failure message helps nobody.
-    qsizetype same = 0;
-    while (same < qMin(read.size(), text.size()) && read[same] == text[same])
-      ++same;
-    EXPECT_TRUE(read == text) << c.charset << " at " << c.prefixBytes << ": differs from character " << same << " of "
-                              << text.size();
+    EXPECT_TRUE(SameText(ReadAllChars(bytes, encoding), text)) << c.charset << " at " << c.prefixBytes;
+    ExpectRunsAndPieces(bytes, encoding, text);
   }
 }
 
@@ -245,6 +296,7 @@
       while (buffer.GetChar(ch))
         read.append(ch);
       EXPECT_EQ(read, whole) << c.charset << " " << c.bytes.constData() << ", block " << block;
+      ExpectRunsAndPieces(c.bytes, encoding, whole, block);
     }
   }
 }
@@ -260,6 +312,10 @@
   const QString text = ReadAllChars(bytes, TEncoding::UTF8());
   EXPECT_EQ(text.size(), bytes.size());
   EXPECT_EQ(text[5], QChar(0xFFFD));
+  QString expected(bytes.size(), QLatin1Char('x'));
+  expected[5] = QChar(0xFFFD);
+  EXPECT_TRUE(SameText(text, expected));
+  ExpectRunsAndPieces(bytes, TEncoding::UTF8(), expected);
 }
 
 TEST(TextBufferTest, ReadBufferFillsThePresetLength) {
@@ -273,6 +329,54 @@
   EXPECT_EQ(buffer.ReadBuffer(text), 2);
   EXPECT_EQ(text, QStringLiteral("fgcd\u00e9"));
   EXPECT_EQ(buffer.ReadBuffer(text), 0);
+  EXPECT_EQ(text, QStringLiteral("fgcd\u00e9"));
+}
+
+TEST(TextBufferTest, PendingCharactersStayUnreadUntilSkipped) {
+  QBuffer stream;
+  stream.setData("name;value");
+  stream.open(QIODevice::ReadOnly);
+  TBuffer buffer(&stream, TEncoding::UTF8());
+  EXPECT_EQ(buffer.Pending().toString(), QStringLiteral("name;value"));
+  EXPECT_EQ(buffer.Pending().toString(), QStringLiteral("name;value"));
+  buffer.Skip(5);
+  EXPECT_EQ(buffer.Pending().toString(), QStringLiteral("value"));
+  QChar c;
+  EXPECT_TRUE(buffer.GetChar(c));
+  EXPECT_EQ(c, QChar(u'v'));
+  EXPECT_EQ(buffer.Pending().toString(), QStringLiteral("alue"));
+  buffer.Skip(4);
+  EXPECT_TRUE(buffer.Pending().isEmpty());
+  EXPECT_FALSE(buffer.GetChar(c));
+}
+
+TEST(TextBufferTest, WaysOfReadingShareOnePosition) {
+  const TEncoding encoding = Encoding("SHIFT_JIS");
+  const QByteArray bytes = Encoded(cJapanese, "SHIFT_JIS");
+  for (qsizetype block = 1; block <= bytes.size() + 1; ++block) {
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    TStringBuffer buffer(&stream, encoding, block);
+    QString read;
+    QString piece(2, QLatin1Char('-'));
+    QChar c;
+    while (buffer.GetChar(c)) {
+      read.append(c);
+      const qsizetype count = buffer.ReadBuffer(piece);
+      read.append(piece.left(count));
+      const QStringView run = buffer.Pending();
+      if (!run.isEmpty()) {
+        read.append(run.front());
+        buffer.Skip(1);
+      }
+    }
+    EXPECT_EQ(read, cJapanese) << "block " << block;
+    EXPECT_TRUE(buffer.Pending().isEmpty()) << "block " << block;
+    piece = QStringLiteral("--");
+    EXPECT_EQ(buffer.ReadBuffer(piece), 0) << "block " << block;
+    EXPECT_EQ(piece, QStringLiteral("--")) << "block " << block;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
